The pulse output dialog reads only the value box of the checked button. If a user types or picks a new value for another output and forgets its button, OK passes over that value without a word and the meter gets the old output. Changing a value by hand should choose the output it belongs to. Merely passing through a box, or pressing Enter in an unchanged one, must not change the choice, and neither must a text set by the program. Turning the wheel over a box without the focus should no longer change its value.

The dialog has three rows, each with a radio button, an editable value box and a unit label. Today the loop that fills the grid only places them. As the comment above `Apply` says, only the box that belongs to the checked button is read, and text in the other two is ignored. Nothing in the row ties a box to its button, so the user has to make two separate inputs for one decision.

With a stored 2.5 and a scale factor of 10, both 65 ms boxes open with 25. Suppose `rbFzv65` is checked and the user types 100 in the FZE box, then presses OK. Under the present lines the checked button is still `rbFzv65`, so `Apply` reads 25 from its box and the 100 is dropped silently. With the new behaviour the first typed character checks `rbFze65`, so `Apply` reads the 100 as an energy pulse value. Whether 100 is accepted remains a question for the check against the offered values.

One alternative is to compare the two ignored boxes with their opening texts in `Apply` and refuse when one of them was changed. That adds an error message for something the dialog can simply understand, and it complicates the single path that `Validate` and `Config` share. Checking the button at the moment of the change lets the user see the result before pressing OK, and `Apply` can go on as it is.

The choice of signal matters. `editTextChanged` also fires when a program sets the text, so code that fills several boxes would move the checked button as a side effect. `QLineEdit::textEdited` and `QComboBox::textActivated` are meant for user input, so `ChooseOnChange` connects to those two. Together they cover typing, picking from the list, the arrow keys and the wheel in a focused box.

`textActivated` has a trap, though. `ValueBox` shows the stored number with `setCurrentText`, which on an editable box changes the text but not the current list index. When the user then tabs out of the box, Qt can find the matching entry, set the index and report an activation, although the text is still 25. Enter in an untouched box can do the same. A plain connection would therefore check the wrong button for a user who only passes through, and with Enter the dialog might be accepted straight afterwards.

For that reason the helper keeps the text that the box held when its button last changed state, and checks the button only when the current text differs. At the start this is the text shown on opening. For the FZE box in the example it is "25", so an activation that again reports "25" does nothing, while "100" differs and chooses the output. One consequence is that picking the very entry already shown does not choose the output; the user still checks the button for that, as today.

Updating the remembered text on `toggled`, rather than on every user signal, handles inline completion. If the user types "2" and the box completes it to "25", the completed text arrives without a further `textEdited`. If the user then checks a different button, the old button is unchecked and the remembered text becomes "25". A late activation from the box that loses the focus then finds no difference and cannot take the choice back. While a button is checked, an outdated remembered text is harmless, because checking it again has no effect.

The wheel needs attention as well. By default a `QComboBox` accepts wheel turns, and even takes the focus from them, so a stray turn over a box changes its value. So far that was harmless for an unchosen output, but now it would also switch the output. `TWheelGuard` filters wheel events for a box without the focus, and the focus policy becomes `Qt::StrongFocus` so that the turn itself does not bring the focus. This applies to the box of the checked output too, which is a visible difference but a welcome one for a setting that goes to a meter.

I also consider the opposite link, moving the focus into the value box when a button is clicked. Arrow keys between exclusive radio buttons count as clicks too, so keyboard users would be thrown into a box after the first step, and the next arrow key would change the value there. I leave the focus alone.

The boxes and buttons already exist as members, so the helper can work on the pointers in the grid loop and needs no new member. The remembered text lives in a `shared_ptr` held by the connections and disappears with them. Checking one button unchecks the others because they share the dialog as parent, so the comment about that exclusivity now has to name `ChooseOnChange` beside `Kind`. The 125 ms box gets the same connection, and when it is disabled it receives no user input, so it cannot choose anything.

For callers nothing changes in the interface. `EditPulseOutput` is declared to take a meter and return true on OK, and `Config` and `Validate` still answer for whichever button is checked. Code that calls `setCurrentText` on a box gets the same `Kind` as before, because neither connected signal comes from that call.

Tests should pin down both sides. Typing a different number into the FZE box with `QTest::keyClicks` while `rbFzv65` is checked must give `TPulseOutputKind::Fze65`, and so must picking another list entry. Setting the same box with `setCurrentText` must leave `Fzv65`, as must tabbing through it unchanged. A wheel event sent to an unfocused box should leave both its text and the choice alone. The case worth the most care is typing in one box, checking another button and then letting the first box lose the focus: the button checked last must stay checked.

@@ -4,7 +4,8 @@
  * for display, and the same factor is passed with the typed number to ApplyPulseOutput. Apply is
  * the single path for the choice: Validate runs it for the message, Config for the result, and
  * accept keeps the dialog open while there is a message. EditPulseOutput writes to the meter only
- * after OK.
+ * after OK. A value box checks its button when the user changes its text, so the changed value is
+ * the one Apply reads, until the user chooses another output.
  */
 #include "devices/fw2/Dialog_PulseOutputs.h"
 #include "ui/view_dialog_buttons.h"
@@ -12,14 +13,17 @@
 #include "meters/Unit_Meter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -31,6 +35,23 @@
 // Uses the default locale, the same one Apply parses with, so an offered text can be read back
 // with its decimal separator.
 QString NumberText(double v) { return QLocale().toString(v, 'g', kShownDigits); }
+
+// Keeps a wheel turn over a box without the focus from changing its value. As a changed value also
+// chooses its output, a stray turn would otherwise switch the output.
+class TWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *box = qobject_cast<QComboBox *>(watched);
+        if (event->type() != QEvent::Wheel || !box || box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Left to the parent, as for a widget that does not use the wheel.
+        event->ignore();
+        return true;
+    }
+};
 
 QComboBox *ValueBox(TPulseOutputKind kind, double shown, QWidget *parent)
 {
@@ -41,7 +62,28 @@
     // On an editable box this sets the text even when no list entry matches, so a stored value
     // outside the list is still shown.
     box->setCurrentText(NumberText(shown));
+    // Without this policy the wheel itself would give the box the focus, before the guard is asked.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new TWheelGuard(box));
     return box;
+}
+
+// Checks the button when the user changes the text of its box, by typing or by picking a value.
+// Both signals come from user input only, so a text set by the program chooses nothing.
+void ChooseOnChange(QRadioButton *button, QComboBox *box)
+{
+    // The text the box held when its button last changed state. A box can also report an activation
+    // when it is left, or on Enter, with its text unchanged; that must not choose the output.
+    const auto settled = std::make_shared<QString>(box->currentText());
+    const auto choose = [=] {
+        if (box->currentText() != *settled)
+            button->setChecked(true);
+    };
+    // Unchecking settles the text too, so a box that loses the focus after the user has checked
+    // another button does not take the choice back.
+    QObject::connect(button, &QRadioButton::toggled, box, [=] { *settled = box->currentText(); });
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, choose);
+    QObject::connect(box, &QComboBox::textActivated, box, choose);
 }
 
 }  // namespace
@@ -59,8 +101,8 @@
     // number. With a stored 2.5 and a scale factor of 10, each shows 25.
     const double shown125 = m_config.f_fp_impulswertigkeit * m_scaleFactor;
     const double shown65 = m_config.f_FZV_regimp_wertigkeit * m_scaleFactor;
-    // The three buttons share the dialog as parent, which makes them exclusive in Qt. Kind relies
-    // on this.
+    // The three buttons share the dialog as parent, which makes them exclusive in Qt. Kind and
+    // ChooseOnChange rely on this.
     rbFzv125 = new QRadioButton(tr("FZV (125 ms)"), this);
     cbFzv125 = ValueBox(TPulseOutputKind::Fzv125, shown125, this);
     laFzv125 = new QLabel(tr("Liter/Imp"), this);
@@ -82,6 +124,7 @@
         grid->addWidget(rb, row, 0);
         grid->addWidget(cb, row, 1);
         grid->addWidget(la, row, 2);
+        ChooseOnChange(rb, cb);
         ++row;
     }
 
@@ -127,8 +170,9 @@
     return cbFze65;
 }
 
-// Reads only the box that belongs to the checked button; text in the other two is ignored. For a
-// disabled box the value passed on stays 0.
+// Reads only the box that belongs to the checked button; text in the other two is ignored. A value
+// the user changes checks its button at once, so a changed text is ignored only when another output
+// was chosen after it. For a disabled box the value passed on stays 0.
 QString TDialogPulseOutputs::Apply(TFw2Config &config) const
 {
     double value = 0;
